The swatch table in the theme colour code rests on rules that exist only in comments: one row per theme family, and a primary value that repeats shade 500, or shade 700 for dark. A mistyped primary, two swapped shades in a row or a forgotten row for a new listed family compiles cleanly today and shows up only as a wrong colour or a bad read at run time. Such mistakes should stop the build. Shade lookup should follow the same definition of the levels as that verification. Colours and results must stay as they are.

The table kSwatches is a plain const array of 8 ColorSwatch rows, and themeColorSwatch uses the numeric value of a ThemeColor directly as its index. The facts that make this safe are written down only as prose. The file comment says that the rows must stay in the order of the enum, and a comment in themeColorSwatch says that the primary equals shade 500 for the first seven families and shade 700 for dark. The compiler knows none of this.

The first row shows what can go wrong. Its shades start at 0xFFFFEBEE and its primary is 0xFFF44336, a value that also has to sit at position 5 of the shades. If someone retypes that primary as 0xFFE53935, which is the neighbouring shade at position 6, the file still compiles. shade(500) then gives 0xFFF44336, while shade(150), which falls back to the primary, gives 0xFFE53935. The family quietly has two different main colours.

The row count is the second weak point. The literal 8 in the type of kSwatches is independent of kAllThemeColors, which also has 8 entries at present. If the enum and that list gain a ninth family and the table does not, themeColorSwatch indexes past the end of the array with the new value. Because app_theme.cpp copies the returned swatch into the theme, the bad read would go straight into what the user sees.

All of these inputs are constants, so the right moment to verify them is compile time. ColorSwatch is an aggregate of integers, which means the table can be constexpr without touching a single row. A unit test could check the same rules, but it reports later and needs someone to run it, whereas a static_assert next to the rows reaches the person who is editing them. A run-time assertion inside themeColorSwatch would be worse still, since it would fire only for the family that happens to be selected.

I also consider removing the stored primary altogether and deriving it from the shades. That would do away with the duplication, but ColorSwatch in the header has primary as a data member, and shell_test.cpp reads it directly, so the member has to stay filled. Building the rows through a helper would mean rewriting the whole table for no visible gain. Keeping the values and checking them is the smaller step, and it leaves every colour literal in place.

To check a primary against a level, I need to know which position a level has. shade currently works this out with a branch for 50 and arithmetic for the hundreds. I do not want a second version of that rule in the check, so I put the ten levels in a constexpr list, kShadeLevels, and let shadePosition search it. Both shade and the check call this function. The special branch for 50 disappears, because 50 is simply the first entry, and a separate assertion ties the length of the list to the length of ColorSwatch::shades.

The results of shade stay the same for any int. Level 50 gives shades[0] under the present branch and position 0 in the list. Level 900 passes the present range condition and gives 900 / 100, which is 9, and the list also holds 900 at position 9. Levels 0, 150 and 1000 fail both present conditions and are absent from the list, so they still end at the primary. A negative level such as -100 is a multiple of 100 but fails level >= 100 today, and it is not in the list either.

The row check has three conditions. The family's enum value must equal its position in kAllThemeColors, the primary must equal the shade at the level that primaryLevel names, and each shade must have a lower qGray value than the one before it. The last condition follows from the table's own description of running from light to deep, and it catches transposed shades: 0xFFFFEBEE has a grey value of 242 and 0xFFFFCDD2 has 222, so swapping them makes the value rise and the check fail. It also catches a missing row. Once the array takes its size from kAllThemeColors, an omitted last row is filled with zeros; its primary would match its shades, but its grey values do not fall.

One thing remains a matter of care. Two complete rows that both use level 500 can be exchanged without breaking any of these conditions, because the values carry no family name. Exchanging dark with another row is different, since dark expects level 700 and the others 500. Tagging the rows with their family would close this, but it means altering all of them, so I let the file comment say plainly that the order is kept by hand.

Callers notice nothing: themeColorSwatch still returns a reference into a constant table with static lifetime, and the values in it are untouched. The existing expectation that blue yields "#FF2196F3" therefore still holds. The assertions themselves pin the table, so a new test is useful mainly for shade, with 50, 100 and 900 expected to give their own entries, and 0, 150 and 1000 expected to give the primary. The comment in themeColorSwatch should point to primaryLevel, so that the 500 and 700 rule is stated in one place.

@@ -2,14 +2,18 @@
  * Holds the colour table of the theme families and converts theme colours and modes to and from
  * their stored numbers. A ThemeColor is used directly as the row number in the table, so the rows
  * must stay in the order of the enum. themeColorCode and the fallback in shade both draw on a
- * row's primary value.
+ * row's primary value. The order of the rows is kept by hand; the assertions after the table check
+ * their number, their primary values and their shading at build time.
  */
 #include "app/settings/theme_color.h"
 
 namespace {
 
+// The level of each position in ColorSwatch::shades.
+constexpr std::array<int, 10> kShadeLevels {50, 100, 200, 300, 400, 500, 600, 700, 800, 900};
+
 // Our own swatches: seven hues and a dark family, each from light (50) to deep (900).
-const std::array<ColorSwatch, 8> kSwatches {{
+constexpr std::array<ColorSwatch, kAllThemeColors.size()> kSwatches {{
     {{0xFFFFEBEE, 0xFFFFCDD2, 0xFFEF9A9A, 0xFFE57373, 0xFFEF5350, 0xFFF44336, 0xFFE53935, 0xFFD32F2F, 0xFFC62828,
          0xFFB71C1C},
         0xFFF44336},
@@ -36,6 +40,45 @@
         0xFF303030},
 }};
 
+constexpr std::optional<std::size_t> shadePosition(int level)
+{
+    for (std::size_t i = 0; i < kShadeLevels.size(); ++i) {
+        if (kShadeLevels[i] == level) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The level of the shade that a family repeats as its primary.
+constexpr int primaryLevel(ThemeColor color)
+{
+    return color == ThemeColor::dark ? 700 : 500;
+}
+
+// Each row must belong to the enum value of its position, repeat the right shade as its primary and
+// get darker from shade to shade. A row left out is filled with zeros and fails the last condition.
+constexpr bool swatchRowsAreSound()
+{
+    for (std::size_t row = 0; row < kSwatches.size(); ++row) {
+        const ThemeColor color = kAllThemeColors[row];
+        const ColorSwatch& swatch = kSwatches[row];
+        const auto position = shadePosition(primaryLevel(color));
+        if (static_cast<std::size_t>(color) != row || !position || swatch.primary != swatch.shades[*position]) {
+            return false;
+        }
+        for (std::size_t i = 1; i < swatch.shades.size(); ++i) {
+            if (qGray(swatch.shades[i]) >= qGray(swatch.shades[i - 1])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kShadeLevels.size() == ColorSwatch {}.shades.size(), "every shade needs a level");
+static_assert(swatchRowsAreSound(), "a swatch row is missing, has a wrong primary or is not light to deep");
+
 } // namespace
 
 std::optional<ThemeColor> themeColorFromIndex(qint64 index)
@@ -53,22 +96,18 @@
 
 QColor ColorSwatch::shade(int level) const
 {
-    // 50 needs its own branch because it is no multiple of 100. The other levels map to their
-    // hundreds: 100 gives position 1 and 900 gives position 9, while 0, 150 and 1000 fall through
-    // to the primary.
-    if (level == 50) {
-        return QColor::fromRgba(shades[0]);
-    }
-    if (level % 100 == 0 && level >= 100 && level <= 900) {
-        return QColor::fromRgba(shades[static_cast<std::size_t>(level / 100)]);
+    // Only the levels in kShadeLevels have a shade: 50 gives position 0 and 900 gives position 9,
+    // while 0, 150 and 1000 fall through to the primary.
+    if (const auto position = shadePosition(level)) {
+        return QColor::fromRgba(shades[*position]);
     }
     return QColor::fromRgba(primary);
 }
 
 const ColorSwatch& themeColorSwatch(ThemeColor color)
 {
-    // The reference points into the constant table, so callers may keep it. For the first seven
-    // families the primary equals shade 500; for dark it equals shade 700.
+    // The reference points into the constant table, so callers may keep it. primaryLevel tells which
+    // shade the primary equals, and the build checks it.
     return kSwatches[static_cast<std::size_t>(color)];
 }
 
